A read that breaks off partway currently passes for a complete one. When an empty grid is filled and the database fails after some rows, the load functions still return true, and the user sees a shortened list with no warning. FillList and FillListNumbers hide even a refused select. The load should return false if the failure happens before it returns. If it happens later, while the grid is still fetching rows, the user should get an error message. The two list helpers should report their failures too. Messages should say what was being read, how far it got and the engine's reason.

A data::Cursor reaches eof() in two ways: the rows run out, or a step is refused. On a refusal the cursor keeps the engine's text, so ok() turns false and error() holds the reason. Code that only loops until eof() cannot tell these two endings apart. Both the streaming branch of fillGrid and fillList have exactly this kind of loop, and neither looks at ok() once the loop is over.

In fillGrid, the check at the top catches a select that is refused outright. After that, the streaming branch hands a callback to grid->fill and returns a plain true. The callback returns !cursor.eof(), which is false both at the real end and after a failure, so the grid considers the fill finished. The branch that overwrites existing rows already returns rows.ok(), so the same failure is noticed or missed depending only on whether the grid was empty.

That difference matters most where a grid is an editor and not just a display. The company form loads m_contacts through LoadGridWhere and writes the same grid back through InsertGridRows. If the load stops early and still reports success, a later save probably replaces the full set of contacts with the shortened one. A false result gives the form a chance to refuse the record before that can happen.

Take an empty grid without background fill, a select on PEOPLE with 200 rows, and a read that fails after row 120. Today the callback appends 120 rows and returns false, and fillGrid returns true. With the cursor's state as the result, the 120 rows still arrive, but fillGrid returns false. I leave those rows in the grid because the overwriting branch also keeps what it wrote before a failure.

Returning source->rows.ok() is not enough on its own. With background fill, Grid::fill reads the first rows at once and the rest later, while the program waits for input. A failure in that later part happens when fillGrid has long returned, so no caller is left to receive a false. The only remaining party to tell is the user, and data::ReportError is the existing route for engine texts that the user should see.

The two cases must not overlap, or a caller that shows its own message on false would produce a second one. I therefore keep a flag in FillSource, callerGone, which is set once grid->fill has returned. While it is false, the callback stays silent and the result carries the failure. Once it is true, the callback reports. FillSource is the right place because the callback already shares it and it outlives the call.

The report must not be made directly from inside the callback. The program shows reported errors in a message box, and a message box runs its own event loop. In that loop the grid's fill timer could fire and enter the same fill again, or end it and destroy the function object that is still executing. Queueing the report with a zero QTimer::singleShot lets the batch finish first, so the fill has ended normally by the time anything is shown.

fillList has the same blind spot and no way to return it, since FillList and FillListNumbers are void and their signatures are declared in the header. Today a refused select on WAREHOUSE gives an empty combo box, which looks just like an empty table. A read that breaks off after row 64 gives 64 entries and no hint that more exist. Checking rows.ok() after the loop and queueing a report covers both, and the entries already added stay.

The message should help whoever has to deal with the failure. With PEOPLE, 640 rows and an engine text of "disk I/O error", it reads "Reading PEOPLE stopped after row 640, the list is incomplete - disk I/O error". When no row came at all, it reads "Reading PEOPLE failed - " followed by the reason. Saying "after row" avoids a wrong plural for one row. The three-argument form of arg also keeps a percent sign in the engine's text from being taken for a placeholder.

To name the data, fillGrid needs to be told what it is reading, because it receives only the grid, a cursor and the specs. The functions that call it know the table: LoadGridWhere passes its table, and LoadGridJoinWhere passes both tables separated by a comma. LoadGridQuery has only the caller's SQL, so it passes "the query result" instead. I do not want to put the statement itself in a message box, since it is long and may carry typed values.

One window can fill several lists, and a lost connection would then fail each of them. The quotation form, for example, fills a currency list and a rate list from CURRENCY_RATE. Opening one box per list would be tiresome, so texts that arrive while a report is still queued are joined into it, one per line, and an identical text is kept once. A plain static list is enough here, because grids and lists are only touched on the GUI thread.

There is one ordering detail to accept. fillList calls processEvents after rows 64, 128 and so on, so a queued report from an earlier list can appear while a later, longer list is still being read. That is harmless for the cursor, which simply waits, and the message is still correct. Moving the yield or holding reports back any longer would add complexity for little gain. I keep the yield at the same rows and only let the counter survive the loop, because the message needs it.

Callers notice three differences. LoadGrid and its relatives can now return false with some rows in the grid, where an empty grid used to yield true. A background fill that fails later leads to a reported error. FillList and FillListNumbers report refused and interrupted reads. A select refused at the start still returns false from fillGrid without any report, and a successful read behaves as before. I still have to check that the finders treat a false result sensibly when the grid holds rows.

Tests should use a read that fails after a known number of rows. On a grid without background fill, the load should return false, the rows read so far should be present, and a reporter installed with setErrorReporter should receive nothing. With background fill and a failure beyond the first rows, the load should return true and the reporter should get one text once events run. For FillList, a missing table should give one "failed" text, and calling it twice before events run should still give one.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace forms {
 
@@ -70,10 +72,46 @@
     QList<GridColumnSpec> specs;
     // One buffer passed to FieldValueUtf8 for every value of the fill.
     QByteArray scratch;
+    // What a failure message calls the data being read.
+    QString name;
+    // Rows handed to the grid so far.
+    int rowsRead = 0;
+    // Set once the grid has taken the fill over: from then on a failure can no longer go back to
+    // fillGrid's caller.
+    bool callerGone = false;
 };
 
-// False when the database refused the select; rows read later come in as the grid asks for them.
-bool fillGrid(widgets::Grid* grid, data::Cursor rows, const QList<GridColumnSpec>& specs) {
+// "Reading PEOPLE stopped after row 640, the list is incomplete - " with the engine's reason, or
+// "Reading PEOPLE failed - " with it when not even one row came.
+QString readFailureText(const QString& name, int rowsRead, const QString& reason) {
+    if (rowsRead == 0)
+        return QStringLiteral("Reading %1 failed - %2").arg(name, reason);
+    return QStringLiteral("Reading %1 stopped after row %2, the list is incomplete - %3")
+        .arg(name, QString::number(rowsRead), reason);
+}
+
+// Reports from the event loop rather than at once: the reporter may open a message box, and its
+// own event loop could enter the fill again from inside the batch that failed. Failures that come
+// together, as when one window fills several lists, share one report, equal texts only once.
+void reportLater(const QString& text) {
+    static QStringList pending;
+    if (pending.contains(text))
+        return;
+    pending << text;
+    if (pending.size() > 1)
+        return; // the report already queued takes this text along
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // Emptied first, so a failure while the message is open queues a report of its own.
+        const QStringList texts = std::exchange(pending, {});
+        data::ReportError(texts.join(QLatin1Char('\n')));
+    });
+}
+
+// False when the database refused the select or the read broke off before fillGrid returned; the
+// rows read until then stay in the grid. Rows read later come in as the grid asks for them, and a
+// failure among those is reported to the user, with name as what was being read.
+bool fillGrid(widgets::Grid* grid, data::Cursor rows, const QList<GridColumnSpec>& specs,
+              const QString& name) {
     if (!rows.ok())
         return false;
     // Decides the path before anything else changes the grid.
@@ -94,6 +132,7 @@
         // asking for rows.
         source->rows = std::move(rows);
         source->specs = specs;
+        source->name = name;
         widgets::GridModel* model = grid->gridModel();
         // Each call appends at most count rows and returns true while the cursor has more, which
         // tells the grid to ask again.
@@ -102,15 +141,23 @@
             const QList<GridColumnSpec>& columns = source->specs;
             for (int n = 0; n < count && !cursor.eof(); ++n, cursor.next()) {
                 model->appendLoadedRow();
+                ++source->rowsRead;
                 // The model counts columns from 0 and the specs from 1, hence column - 1; selected
                 // column i is read by its position in the select.
                 for (int i = 0; i < columns.size(); ++i)
                     model->setLoadedText(columns[i].column - 1,
                                          data::FieldValueUtf8(cursor, i, columns[i].kind, source->scratch));
             }
+            // A failed read ends the cursor just as the last row does; only ok() tells the two
+            // apart. While fillGrid still runs, its result says so, and later the user is told.
+            if (!cursor.ok() && source->callerGone)
+                reportLater(readFailureText(source->name, source->rowsRead, cursor.error()));
             return !cursor.eof();
         });
-        return true;
+        // By now the first rows are read, or all of them when the grid does not fill in the
+        // background.
+        source->callerGone = true;
+        return source->rows.ok();
     }
     // A grid that still had rows is overwritten from row 1 and keeps any rows beyond.
     grid->beginBulkLoad();
@@ -124,8 +171,8 @@
             grid->setCellText(specs[i].column, r, data::FieldValue(rows.field(i), specs[i].kind));
     }
     grid->endBulkLoad();
-    // Returns the cursor's state after all rows are read, rather than the plain true of the
-    // streaming path.
+    // Nothing is left to read later on this path, so a read that broke off always goes back to
+    // the caller.
     return rows.ok();
 }
 
@@ -143,12 +190,17 @@
     data::Cursor rows = data::RunQuery(QStringLiteral("select %1 as TEMP_FD from %2 order by %3")
                                            .arg(column, table, orderBy.isEmpty() ? column : orderBy),
                                        db);
-    for (int n = 1; !rows.eof(); rows.next(), ++n) {
+    int rowsRead = 0;
+    for (; !rows.eof(); rows.next()) {
         addItem(list, data::FieldValue(rows.field(0), kind));
-        // n counts from 1, so events are processed after rows 64, 128 and so on.
-        if (n % RowsPerYield == 0)
+        // Counted before the test, so events are processed after rows 64, 128 and so on.
+        if (++rowsRead % RowsPerYield == 0)
             QCoreApplication::processEvents();
     }
+    // The callers get no result, and a list that is empty or short because of a failure looks
+    // like a complete one, so the user is told. Entries already added stay.
+    if (!rows.ok())
+        reportLater(readFailureText(table, rowsRead, rows.error()));
 }
 
 } // namespace
@@ -215,7 +267,7 @@
 bool LoadGridWhere(widgets::Grid* grid, const QString& table, const QStringList& specs,
                    const QStringList& conditions, const QString& orderBy, data::Database* db) {
     return fillGrid(grid, data::RunQuery(LoadGridWhereSql(table, specs, conditions, orderBy), db),
-                    parseAll(specs));
+                    parseAll(specs), table);
 }
 
 bool LoadGridJoin(widgets::Grid* grid, const QString& tableA, const QString& tableB, const QStringList& specs,
@@ -234,11 +286,12 @@
                     data::RunQuery(LoadGridJoinWhereSql(tableA, tableB, specs, conditions, joinLeft, joinRight,
                                                         orderBy, joinOperator),
                                    db),
-                    parseAll(specs));
+                    parseAll(specs), tableA + QStringLiteral(", ") + tableB);
 }
 
 bool LoadGridQuery(widgets::Grid* grid, const QString& sql, const QStringList& specs, data::Database* db) {
-    return fillGrid(grid, data::RunQuery(sql, db), parseAll(specs));
+    // The statement is the caller's own, so there is no table name to give.
+    return fillGrid(grid, data::RunQuery(sql, db), parseAll(specs), QStringLiteral("the query result"));
 }
 
 QString FormatSequence(int number, const QString& format) {
